Collation breaks its own promises when ICU cannot do the work. If ICU refuses a locale id, the texts are sorted without ICU instead of in the root order. Without a collator, a full-strength sort goes by bytes, so "Zebra" comes before "apple". If a single ICU comparison fails, an order that ignores case still tells "note" and "NOTE" apart. A refused locale id should give the root order. Where ICU gives no answer, case should not dominate the sort, ignoring case should still work, and "note" should precede "NOTE" when ties are broken. Users read these lists as A to Z.

The weakness is in what happens after ICU reports a failure. There are three places where that can happen: makeCollator can fail to create a collator, compareUTF8 can set an error status, and the case-sensitive collator can be missing when a tie has to be broken. Each of them currently ends in a plain byte comparison for at least one strength, and byte order is exactly what this class exists to avoid. The class comment says that forCurrentLocale sorts C and POSIX in the root order because byte order would put every capital before every lower-case letter. The fallbacks should not bring that behaviour back.

The first case is construction. makeCollator builds one icu::Locale from the id and calls createInstance once. Any failure gives a null pointer, whatever the cause. The constructor is documented to sort unknown locales in the root order, and for an id that is merely unknown ICU handles this itself. An id that ICU refuses is different, for example one with a collation keyword whose value ICU does not accept, such as "de_DE@colNumeric=maybe". There createInstance should report an error, and the object loses ICU collation altogether, although the root collator is probably available.

I therefore want makeCollator to try the requested locale first and then the root locale, and to return null only when the root cannot be opened either. I move the creation and the setStrength call into a small helper, openCollator, so that both attempts get the same strength. Checking only whether the icu::Locale is bogus would be shorter, but it would miss a well-formed locale with a bad keyword value. Looking at the outcome of createInstance covers both. An empty id goes straight to the root, as it effectively does now.

The second case is the order used when there is no collator at all. Today compare returns a <=> b for Strength::full. For "apple" and "Zebra" the first bytes are 0x61 and 0x5A, so the result is greater and "Zebra" is listed first. Strength::ignoringCase already does better, because it compares the results of Text::lowercased. I want both strengths to start from the lower-cased texts. Then "apple" is compared with "zebra", 0x61 is smaller than 0x7A, and the result is less.

For full strength, case must still count once the lower-cased texts tie. Comparing a with b directly would put "NOTE" before "note", since 0x4E is smaller than 0x6E, whereas the root order puts lower case first. Comparing b with a instead gives "note" first. This relies on capitals usually having the smaller code point, which holds for ASCII and most letters but not for every pair. That is good enough for a last resort, and it is still a consistent order, because it is a comparison of lower-cased texts followed by reversed bytes. Two texts come out equivalent at full strength only when their bytes are identical.

The third case is a failure inside compareUTF8. compareWith answers it with bytes and does not know the strength, so an ignoringCase order returns greater for "note" against "NOTE" where it should return equivalent. I pass the strength in and let compareWith use the same plainOrder function. Since a missing collator and a failed comparison then need the same answer, compareWith can take a pointer that may be null and handle both. compare shrinks to a single call, and the fallback rule exists in one place instead of two that disagree.

compareWithTieBreak needs a matching adjustment. It currently asks for the case-counting order only if impl_->caseSensitive exists, and otherwise goes on to the bytes, which put "NOTE" before "note". I make the condition depend on the strength instead and pass the possibly null pointer with Strength::full. With no collators, "note" and "NOTE" first tie in compare, then plainOrder at full strength returns less, so "note" comes first. For full strength the extra step stays skipped, because the first answer already counted case. The final a <=> b stays, so distinct bytes never compare equal.

Successful ICU comparisons are not affected: when the status is a success, compareWith still returns ordering(result). The application list sorts with the default full strength and the launcher logic uses ignoringCase, so both strengths matter in practice. The cost of the fallback is two lower-cased copies per comparison, which ignoringCase already pays without a collator. I accept it for full strength too, because it arises only when ICU has not answered.

Some limits remain. plainOrder knows no alphabet, so "Äpfel" still sorts after "zoo" there, because the lower-cased text starts with 0xC3. A refused id such as the German one above falls back to the root rather than to plain German, which matches the documented rule for unknown locales. If ICU failed for only some comparisons within one sort, the two orders could still disagree with each other, and no fallback made pair by pair can repair that.

A test can pin down the construction case directly: sorting with an id that carries an invalid keyword value should give the same list as Collation(""), for both strengths. It is worth checking that the ICU version in use really refuses the chosen id, otherwise the test proves nothing. The plain order is harder to reach, since it needs ICU without its collation data. In such a setup I would expect "apple" before "Zebra" at full strength, "note" equivalent to "NOTE" in compare with ignoringCase, and "note" before "NOTE" in compareWithTieBreak.

@@ -1,5 +1,6 @@
 /*
- * Orders texts by a locale's rules through ICU, with plain fallbacks when ICU cannot help. The
+ * Orders texts by a locale's rules through ICU. A locale ICU refuses gives way to the root order,
+ * and where ICU gives no answer at all, plainOrder compares the lower-cased texts. The
  * constructor builds one or two collators into an Impl that stays constant afterwards and is
  * shared by the copies of a Collation. compare asks the first collator alone, while
  * compareWithTieBreak starts from its answer and refines ties until only identical bytes are
@@ -17,23 +18,32 @@
 
 struct Collation::Impl {
     Strength strength = Strength::full;
-    // Null when ICU has no collation data; the code points decide then.
+    // Null when ICU cannot open even the root order; plainOrder decides then.
     std::unique_ptr<icu::Collator> collator;
-    // The same locale with case counting, for ties of an ignoringCase order.
+    // The same locale with case counting, for ties of an ignoringCase order. Null with full
+    // strength, and when ICU cannot open it.
     std::unique_ptr<icu::Collator> caseSensitive;
 };
 
 namespace {
 
-// An empty id gives the root order. Null on failure, which sends compare to its own fallback
-// instead of failing construction.
-std::unique_ptr<icu::Collator> makeCollator(const std::string& localeID, icu::Collator::ECollationStrength strength) {
+// Null when ICU refuses the locale or has no data to open it with.
+std::unique_ptr<icu::Collator> openCollator(const icu::Locale& locale, icu::Collator::ECollationStrength strength) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = localeID.empty() ? icu::Locale::getRoot() : icu::Locale(localeID.c_str());
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !collator) return nullptr;
     collator->setStrength(strength);
     return collator;
+}
+
+// An empty id gives the root order, and so does an id ICU refuses, such as one with a bad keyword
+// value. Null when the root order fails too, which sends comparisons to plainOrder instead of
+// failing construction.
+std::unique_ptr<icu::Collator> makeCollator(const std::string& localeID, icu::Collator::ECollationStrength strength) {
+    if (!localeID.empty()) {
+        if (auto collator = openCollator(icu::Locale(localeID.c_str()), strength)) return collator;
+    }
+    return openCollator(icu::Locale::getRoot(), strength);
 }
 
 std::weak_ordering ordering(UCollationResult result) {
@@ -42,12 +52,28 @@
     return std::weak_ordering::equivalent;
 }
 
-std::weak_ordering compareWith(const icu::Collator& collator, std::string_view a, std::string_view b) {
-    UErrorCode status = U_ZERO_ERROR;
-    UCollationResult result = collator.compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                                                   icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    // A comparison that fails inside ICU is decided by bytes, so the caller still gets an order.
-    return U_SUCCESS(status) ? ordering(result) : std::weak_ordering(a <=> b);
+// The order when ICU gives none. The lower-cased texts come first, because the bytes alone would
+// put every capital before every lower-case letter.
+std::weak_ordering plainOrder(std::string_view a, std::string_view b, Collation::Strength strength) {
+    std::weak_ordering caseless = Text::lowercased(a) <=> Text::lowercased(b);
+    if (caseless != 0 || strength == Collation::Strength::ignoringCase) return caseless;
+    // Most capitals have smaller code points than their lower-case letters, so the reversed byte
+    // order puts "note" before "NOTE", as the root order does.
+    return b <=> a;
+}
+
+// A missing collator and a comparison that fails inside ICU are both decided by plainOrder at the
+// given strength, so the caller still gets an order.
+std::weak_ordering compareWith(const icu::Collator* collator, std::string_view a, std::string_view b,
+                               Collation::Strength strength) {
+    if (collator) {
+        UErrorCode status = U_ZERO_ERROR;
+        UCollationResult result =
+            collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                                  icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+        if (U_SUCCESS(status)) return ordering(result);
+    }
+    return plainOrder(a, b, strength);
 }
 
 }  // namespace
@@ -73,9 +99,7 @@
 }
 
 std::weak_ordering Collation::compare(std::string_view a, std::string_view b) const {
-    if (impl_->collator) return compareWith(*impl_->collator, a, b);
-    if (impl_->strength == Strength::ignoringCase) return Text::lowercased(a) <=> Text::lowercased(b);
-    return a <=> b;
+    return compareWith(impl_->collator.get(), a, b, impl_->strength);
 }
 
 // With ignoringCase, "note" and "NOTE" tie in compare and the case-counting collator separates
@@ -85,8 +109,9 @@
     std::weak_ordering primary = compare(a, b);
     if (primary < 0) return std::strong_ordering::less;
     if (primary > 0) return std::strong_ordering::greater;
-    if (impl_->caseSensitive) {
-        std::weak_ordering withCase = compareWith(*impl_->caseSensitive, a, b);
+    // Asked even when caseSensitive is null: plainOrder then separates the cases.
+    if (impl_->strength == Strength::ignoringCase) {
+        std::weak_ordering withCase = compareWith(impl_->caseSensitive.get(), a, b, Strength::full);
         if (withCase < 0) return std::strong_ordering::less;
         if (withCase > 0) return std::strong_ordering::greater;
     }
